The one-second audio path benchmark prints a time and nothing about what the path did. If the encoder never opens or the mixer drops the frames, we still get a number, and it looks fast. The set-up also passes no media timeline, and pushed frames carry no arrival tick, although the mixer's input asks for both.

Please drive the path the way a live session does. Show mixed, silent, lost and encoded output per second of audio beside the time, and report a run that encodes nothing as an error.

The benchmark reports one time with the label "per second of audio". After the 50 rounds it drains the sync buffer with a `while` loop over `getdata(0)`, gives each block back and forgets it. Nothing in that loop notices how many frames came out, so zero iterations and a full second of AAC look the same to someone reading the result.

That matters because the failure makes the number better, not worse. Suppose the AAC encoder refuses the format. `getdata(0)` then returns false on the first call, the drain does nothing, and the benchmark prints a short time for pushes and mixing alone. The same holds if the mixer discards frames as late. A regression of that sort would read as an improvement, which is the worst way for a benchmark to be wrong.

The inputs also leave room for this to happen. The push sets `len` and `timestamp` on the block but never `tick`. The frame record asks for all three, and the pool hands a reused block back with the fields its last holder left, so the value is 0 on a new block and probably something stale on a recycled one. The mixer step, on the other hand, is driven by `now`. Arrival time and step time should come from the same clock, so I set `block->tick = now` next to the timestamp.

The second gap is in the init parameters: `p` names the pool and the sync buffer but no timeline. The mixer places frames on the meeting's media timeline and takes that timeline as a borrowed pointer. I have not established how it behaves with a null one, so I do not claim that today's figure is empty. It is enough that a recorder supplies one and the benchmark does not. A default `MediaTimeline` gives the usual target delay of 60 ms. It has to be declared before `imp`, because locals are destroyed in reverse order and the mixer must not outlive something it borrows.

For the output I want two sources. The mixer already keeps counters for mixed frames, silent spans, and frames refused, late or lost to a full queue, and `Mixer()` exposes them. The encoded side has no such counter, so the drain has to count. I move it into `DrainAac`, which takes the block out of the current record, adds one frame and its `len`, and then gives it back exactly as before. The extra work is two additions per AAC frame inside the timed region, which is negligible beside encoding that frame.

I considered checking the return value of `IAudioMixInit` instead. That would catch a refused set-up but not an encoder that closes later or frames that are dropped on arrival, and the contract does not say precisely which failures it reports. Looking at what leaves the far end covers all of these causes with one test. For the same reason I fail only on zero encoded frames. Partial loss goes into `lost_frames`, where a reader can judge it, since a hard threshold would have to encode assumptions about start-up behaviour.

The figures should be per iteration, because one iteration is one second of audio. `benchmark::Counter` with `kAvgIterations` does that division. The mixer's counters belong to an `imp` that is built anew for each run of the function, so reading them once after the loop needs no snapshot from before it. The three kinds of loss are summed, because the question here is whether the timed work was complete; the cause is for other tools to find.

Take one talker with the present constants: `fps` is 50 and `rate` is 48000, so an iteration pushes 48000 samples per channel. An AAC-LC frame takes 1024 of them, which makes 46.875 frames per second. Today the output is a time and the label. Afterwards I expect `mixed_frames` near 50, `aac_frames` near 46.9, and `silent_spans` and `lost_frames` near 0. With five talkers those figures should be the same, because the talkers are summed into one stream, and only the time should rise. If the encoder produces nothing, the present code still prints a time, while the new code marks the run with "the audio path encoded no AAC frame".

The first second falls a little short, because the target delay holds back the first few spans and the encoder hands out its frames late. With a single iteration the averages therefore sit slightly under the steady values, and they approach them as the iteration count grows. The zero check is safe even then: a delay of 60 ms leaves most of the second to be mixed and encoded.

Timings may shift against earlier records, since the frames now carry a proper tick and the mixer has a timeline, so old and new numbers should not be compared directly. The benchmark's name, its arguments 1 and 5, the unit and the label stay. The thing to confirm when running it is that both arguments show the expected counts and no loss. The opening comment also has to say that output is reported and that an empty run is an error.

@@ -2,7 +2,9 @@
  * Times one second of audio through the whole mix-and-encode path with 1 or 5 talkers. start() is
  * never called: the loop calls the mixer's step itself after each round of pushes. Each second, 50
  * rounds each push one 20 ms frame per talker, then the encoded frames are drained from the sync
- * buffer. Tick and timestamps advance as a live session would, so the mixer sees steady arrivals.
+ * buffer. Each frame carries its arrival tick and its media timestamp, and both advance as in a
+ * live session, so the mixer sees steady arrivals. Beside the time, a run reports what the path
+ * put out per second of audio; a run that encodes nothing is an error, not a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,47 @@
 
 #include "audio/AudioMixImp.h"
 #include "sync/AVSynBuffer.h"
+#include "sync/MediaTimeline.h"
 
 namespace plenova {
 namespace {
+
+// What left the path at its far end, over a whole run.
+struct AacOutput {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+};
+
+// Takes the AAC frames out as the sync controller would, and counts them.
+void DrainAac(AVSynBuffer& syn, AacOutput& out) {
+  AVSynBuffer::ManageInUseBuffer_A* queue = syn.AudioQueue();
+  while (queue->getdata(0)) {
+    PoolBuffer* block = queue->Current()->buffer.release();
+    ++out.frames;
+    out.bytes += static_cast<uint64_t>(block->len);
+    syn.GiveBackAudio(block);
+    queue->ResetCurrent();
+  }
+}
+
+// Reports the run's output per iteration, that is per second of audio. The first second gives a
+// little less than the others: the target delay holds its last spans back.
+void ReportOutput(benchmark::State& state, const AudioMixCounters& mix, const AacOutput& aac) {
+  if (aac.frames == 0) {
+    state.SkipWithError("the audio path encoded no AAC frame");
+    return;
+  }
+  const auto perSecond = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["mixed_frames"] = perSecond(mix.mixed.load());
+  state.counters["silent_spans"] = perSecond(mix.silentSpans.load());
+  // Pushed frames that never reached the mix, whatever the reason.
+  state.counters["lost_frames"] =
+      perSecond(mix.refused.load() + mix.droppedLate.load() + mix.droppedFull.load());
+  state.counters["aac_frames"] = perSecond(aac.frames);
+  state.counters["aac_bytes"] = perSecond(aac.bytes);
+}
 
 void BM_AudioPathOneSecond(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
@@ -23,7 +63,9 @@
   MemoryPool pool;
   AVSynBuffer syn;
   syn.InitBuffer(&pool);
+  MediaTimeline timeline;  // borrowed by the mixer, so it is declared before it
   AudioMixImp imp;
+  AacOutput aac;
   std::vector<std::string> ids;
   std::vector<AudioStreamInfo> infos;
   for (int i = 0; i < streams; ++i) ids.push_back("talker" + std::to_string(i));
@@ -34,6 +76,7 @@
   p.streamCount = streams;
   p.pool = &pool;
   p.synBuffer = &syn;
+  p.timeline = &timeline;
   p.target_audio_frames_per_seconds = fps;
   p.target_audio_channels = channels;
   p.target_audio_sampling_rate = rate;
@@ -67,6 +110,7 @@
                     static_cast<size_t>(samples) * 2);
         block->len = samples * 2;
         block->timestamp = stamp;
+        block->tick = now;  // a reused block still has its last holder's tick
         imp.IAudioMixPushData(AudioMixFrame{AdoptPoolBuffer(block, &pool),
                                             ids[static_cast<size_t>(s)].c_str(), channels, 16, rate,
                                             0});
@@ -76,13 +120,10 @@
       // The tick advances 1000 / 50 = 20 per step, matching the 20 ms frames.
       now += 1000 / fps;
     }
-    // Take the AAC frames out as the sync controller would.
-    while (syn.AudioQueue()->getdata(0)) {
-      syn.GiveBackAudio(syn.AudioQueue()->Current()->buffer.release());
-      syn.AudioQueue()->ResetCurrent();
-    }
+    DrainAac(syn, aac);
   }
   state.SetLabel("per second of audio");
+  ReportOutput(state, imp.Mixer().Counters(), aac);
 }
 BENCHMARK(BM_AudioPathOneSecond)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
